The controller tests here load drawings for one symbol and never check what a switch to another symbol leaves behind. Cover that switch: the new symbol starts with no drawings and no undo step, and going back shows the first symbol's drawing again.

The constructor of `LoadedController` loads `price_drawings_v2_BTCUSDT`, pumps events until `isLoading()` is false and then hands over a controller that takes edits. The fixture offers nothing for moving on to a second document, although the storage key is what separates one symbol from another. The costly mistake would be history that survives the switch: an undo on the second symbol could then put the first symbol's list into the wrong document and have it saved there.

`DrawingController` documents that a load clears everything and waits for queued saves, so the expected results follow from its contract. I add `switchTo` to the fixture, which takes a storage key, keeps the current `timeframe()` and pumps events in the same way as the constructor. The new test needs the load twice, and a test that forgot to wait would read the controller while it is still loading. Another optional constructor argument would not help, because the point is to change the key on a controller that already has an edit behind it.

The test adds a drawing with the id `btc` under the BTCUSDT key, which gives the controller something to undo. After the switch to `price_drawings_v2_ETHUSDT`, whose document has never been written in this in-memory store, `drawings()` has to be empty and `canUndo()` false. After the switch back, `drawings()` has to hold exactly one entry with the id `btc`. `canUndo()` has to be false again, since the drawing now comes from the store and not from an edit.

The return trip matters as much as the first switch. The drawing is added immediately before the key changes, so its save may still be queued when the next load begins. A controller that dropped that save would pass the checks on the empty document and fail the size check after the return. I compare the size before calling `front()`, so a lost drawing ends the test with a clear failure instead of an access to an empty list.

@@ -49,6 +49,14 @@
         // The task is kept in a local while events are pumped; the constructor returns once the
         // document is ready for edits.
         QCoro::Task<void> load = controller.loadDrawings(QStringLiteral("price_drawings_v2_BTCUSDT"), std::nullopt, timeframe, std::nullopt);
+        while (controller.isLoading())
+            QCoreApplication::processEvents();
+    }
+
+    // Loads the document of `key` on the current timeframe; returns once it is ready for edits.
+    void switchTo(const QString &key)
+    {
+        QCoro::Task<void> load = controller.loadDrawings(key, std::nullopt, controller.timeframe(), std::nullopt);
         while (controller.isLoading())
             QCoreApplication::processEvents();
     }
@@ -176,6 +184,22 @@
         // with it, so no id of a missing drawing is left behind.
         QCOMPARE(c.drawings().size(), std::size_t(50));
         QVERIFY(!c.selectedId());
+    }
+
+    // The undo history ends with the document it belongs to, while the drawing added just before
+    // the switch is still saved and comes back with its own symbol.
+    void switchingSymbolKeepsDocumentsApart()
+    {
+        LoadedController rig;
+        DrawingController &c = rig.controller;
+        QVERIFY(c.addDrawing(controllerLine(QStringLiteral("btc"), std::nullopt)));
+        rig.switchTo(QStringLiteral("price_drawings_v2_ETHUSDT"));
+        QVERIFY(c.drawings().empty());
+        QVERIFY(!c.canUndo());
+        rig.switchTo(QStringLiteral("price_drawings_v2_BTCUSDT"));
+        QCOMPARE(c.drawings().size(), std::size_t(1));
+        QCOMPARE(c.drawings().front().id, QStringLiteral("btc"));
+        QVERIFY(!c.canUndo());
     }
 
     void limitsPerTimeframeAndDocument()
